SniffContentType runs for every reply that has no Content-Type of its own, and it does more work than the answer needs. An empty body goes through the whole list of tests, and plain text is compared with every HTML tag even when it cannot be markup. The container check builds a mask string for each signature it tries, and the final scan makes several range checks on each ordinary byte. Please make sniffing cheaper for these common inputs. Every input must still get exactly the content type it gets today.

SniffContentType sits on the reply path. Both the HTTP session and the transport call it on response.body when a reply has no Content-Type, and the byte-range code calls it when a file's extension gives no type. The result is always one of a few fixed strings, so almost all of the cost is in the tests that lead to it. I want to remove work that cannot affect the result, and leave the result itself alone.

The clearest waste is empty data. Today an empty body makes 17 calls to text::StartsWithFoldAscii, one for each entry of kHtmlTags, then goes through the XML test, the exact signatures and the container signatures. None of them can match, the control-byte loop has nothing to read, and the function returns "text/plain; charset=utf-8". Returning that same string at the top gives the identical answer at once. It also establishes that data is not empty for the rest of the function, which I can use further down.

The markup tests have a similar problem. Every entry of kHtmlTags begins with '<', and so does "<?xml". The prefix comparison ignores only ASCII letter case, so '<' has to match exactly. If the text left after the white space does not begin with '<', none of these tests can succeed, yet the present loop makes all 17 calls anyway. A single starts_with('<') around both the tag loop and the XML test settles it. That form is also safe when the data is nothing but white space and text has become empty.

For input that does begin with '<', nothing inside the guard should differ. A tag still needs a space or '>' after it, so "<BR>" is still HTML and "<BUTTON" still matches none of the tags. I considered dispatching on the second character as well, but that would tie the code to the contents of the tag list for a much smaller gain, so I leave it out.

In the exact-signature loop, each entry goes through data.starts_with, which compares a prefix whose length is known only at run time. Most entries already differ from the data in the first byte, so comparing front() with front() first rejects them cheaply. Both calls are safe, because data is not empty at that point and a signature with an empty prefix would make no sense in this table. The order of the table is kept, so the first listed prefix that matches still decides. A switch on the first byte would avoid the loop altogether, but it would scatter a readable table over many cases.

The container check is the most roundabout part. For each entry it builds a std::string of 0xFF bytes as long as the prefix, zeroes positions 4 to 7, and passes it to MaskedPrefix, which ANDs and compares byte by byte. The mask only ever says one thing: ignore the size field. Whether the string reaches the heap depends on the library's small-string capacity, but filling it is wasted work either way. A helper that compares the first four bytes, and then everything from byte 8 on, says the same thing directly and needs no mask.

Take "RIFF", the bytes 24 08 00 00 in hexadecimal, and then "WAVE". Today the mask turns those four size bytes into zeros, which equal the zeros in the pattern, and the result is "audio/wave". With the direct comparison, "RIFF" equals "RIFF", the size bytes are never read, "WAVE" equals "WAVE", and the result is again "audio/wave". Short data needs care, because substr throws when its start lies beyond the end. The length test therefore has to come first: "RIFF" with only four bytes after it is shorter than the 12-byte pattern and is rejected before any substr call. MaskedPrefix then has no purpose left, so the new helper takes its place.

The last loop matters most for real text, since it reads every examined byte. As written, an ordinary letter such as 'h' (0x68) fails the tests against 0x08 and 0x0B, then passes the lower bound of each of the two ranges only to fail the upper one. Testing byte < 0x20 first dismisses it with one comparison. For the bytes below 0x20, a 32-bit constant with one bit for each permitted control byte answers the question with a shift, and the shift count stays within 0 to 31.

The permitted set has to be exactly tab, LF, form feed, CR and ESC. The present condition rejects 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F, which leaves 0x09, 0x0A, 0x0C, 0x0D and 0x1B, so the sets agree. For "hello\n", the LF has its bit set and the answer stays "text/plain; charset=utf-8". For "a\x0B", bit 11 is clear and the answer stays "application/octet-stream". Bytes from 0x80 up pass this loop in both forms, because the value is converted to unsigned char first.

Tests should pin down results, since speed is the only thing meant to differ. Useful cases are empty data, data of white space only, markup after leading blanks, a container with a nonzero size field, one cut off after byte 8, and each of the 32 control bytes placed after a letter. The comment before the final return also needs adjusting, because empty data no longer gets that far.

@@ -12,18 +12,11 @@
 
 namespace {
 
-// True when `data` is at least as long as `pattern` and each of its first bytes, ANDed with the
-// byte of `mask` at the same place, equals the byte of `pattern`; `mask` must be at least as long
-// as `pattern`.
-bool MaskedPrefix(std::string_view data, std::string_view mask, std::string_view pattern) {
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+// True when `data` is at least as long as `pattern` and begins with it, bytes 4 to 7 (the
+// container's size field) left out of the comparison; `pattern` must have at least 8 bytes.
+bool ContainerPrefix(std::string_view data, std::string_view pattern) {
+  return data.size() >= pattern.size() && data.substr(0, 4) == pattern.substr(0, 4) &&
+         data.substr(8, pattern.size() - 8) == pattern.substr(8);
 }
 
 }  // namespace
@@ -63,6 +56,9 @@
 }
 
 std::string SniffContentType(std::string_view data) {
+  // Empty data matches none of the tests below and is taken as text.
+  if (data.empty()) return "text/plain; charset=utf-8";
+
   // Only the first 512 bytes are examined, by every test below.
   if (data.size() > 512) data = data.substr(0, 512);
 
@@ -77,16 +73,19 @@
   static constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME",
                                                    "<H1", "<DIV", "<FONT", "<TABLE", "<A", "<STYLE",
                                                    "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-  for (std::string_view tag : kHtmlTags) {
-    // A tag matches only when a space or '>' follows it, so "<BR>" matches "<BR" but "<BUTTON"
-    // matches none of "<B", "<BR" or "<BODY". A tag that ends the examined bytes, with nothing
-    // after it, does not match.
-    if (text::StartsWithFoldAscii(text, tag) && text.size() > tag.size() &&
-        (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
-      return "text/html; charset=utf-8";
+  // Every markup test needs a leading '<', so other data skips them all.
+  if (text.starts_with('<')) {
+    for (std::string_view tag : kHtmlTags) {
+      // A tag matches only when a space or '>' follows it, so "<BR>" matches "<BR" but "<BUTTON"
+      // matches none of "<B", "<BR" or "<BODY". A tag that ends the examined bytes, with nothing
+      // after it, does not match.
+      if (text::StartsWithFoldAscii(text, tag) && text.size() > tag.size() &&
+          (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
+        return "text/html; charset=utf-8";
+      }
     }
+    if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   }
-  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
 
   struct Signature {
     std::string_view prefix;
@@ -124,6 +123,8 @@
   };
   // The first listed prefix that `data` starts with decides the type.
   for (const auto& signature : kExact) {
+    // `data` is not empty here, and most prefixes already differ from it in the first byte.
+    if (data.front() != signature.prefix.front()) continue;
     if (data.starts_with(signature.prefix)) return std::string(signature.type);
   }
   // RIFF and FORM containers name their kind at byte 8.
@@ -133,12 +134,10 @@
       {"FORM\x00\x00\x00\x00\x41IFF"sv, "audio/aiff"sv},
       {"RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi"sv},
   };
-  // The mask zeroes bytes 4 to 7, the container's size field, and the patterns hold zeros there,
-  // so any size matches. Example: "RIFF", then any four bytes, then "WAVE" gives "audio/wave".
+  // Bytes 4 to 7, the container's size field, are not compared, so any size matches. Example:
+  // "RIFF", then any four bytes, then "WAVE" gives "audio/wave".
   for (const auto& signature : kContainers) {
-    std::string mask(signature.prefix.size(), '\xFF');
-    for (size_t i = 4; i < 8; ++i) mask[i] = '\x00';
-    if (MaskedPrefix(data, mask, signature.prefix)) return std::string(signature.type);
+    if (ContainerPrefix(data, signature.prefix)) return std::string(signature.type);
   }
   // MP4: a box of type "ftyp" whose brands include "mp4".
   if (data.size() >= 12) {
@@ -159,13 +158,16 @@
     }
   }
   // Any control byte other than tab, LF, form feed, CR or ESC marks the data as binary.
+  // Bit n of the constant is set when control byte n may stand in text.
+  static constexpr uint32_t kTextControls =
+      (1u << 0x09) | (1u << 0x0A) | (1u << 0x0C) | (1u << 0x0D) | (1u << 0x1B);
   for (char c : data) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) || (byte >= 0x1C && byte <= 0x1F)) {
+    if (byte < 0x20 && ((kTextControls >> byte) & 1u) == 0) {
       return "application/octet-stream";
     }
   }
-  // Empty data, or data that passed every test above, is taken as UTF-8 text.
+  // Data that passed every test above is taken as UTF-8 text.
   return "text/plain; charset=utf-8";
 }
 }  // namespace tavrin::server
